The outer rim of the button cap is anti-aliased, but the circles inside it are not. Where the cap meets the dark gap, the gap meets the chamfer and the chamfer meets the bezel, each canvas pixel takes one colour or the other, and the red spill on the lit cap stops just as abruptly. Only the final halving softens these steps. Please smooth these inner edges over one canvas pixel, in the up, lit and down images alike. Colours away from the edges should stay as they are. `button_up.png`, `button_lit.png` and `button_down.png` will change slightly along those circles.

`capSurface` picks its colour with a chain of comparisons on `p.rho`. Below `capEdge` it returns the domed cap, below `gapEdge` the near-black gap, below `chamferEdge` the chamfer, and otherwise the bezel. Every comparison is a hard step, so a canvas pixel that the seam cuts through gets the whole of one colour and none of the other. The painters render at twice the final size and return a halved canvas, but halving averages only four samples. Along a seam, a final pixel can therefore hold only a few distinct mixtures of the two colours, and a nearly horizontal or vertical stretch of the circle shows that as small steps.

The tool for fixing this already exists. `bandCoverage` is declared as the coverage of a band of radius, anti-aliased over one canvas pixel, and its result is never used for the inner seams. I want the same treatment at `capEdge`, `gapEdge` and `chamferEdge`, so that a seam pixel gets a weighted mixture of the two neighbouring surfaces. The width of the transition then follows the pixel size of the canvas, which a `smoothstep` with a fixed width in radius units would not do.

Two alternatives come to mind. I could paint each band with its own call to `canvas.over`, but `over` tone-maps every colour it receives, and the light pipe's glow is added to the surface colour before that call. Splitting the surface into several calls would mean splitting the glow as well. Rendering at a larger multiple of the final size would only make the steps finer, and every pixel would cost more. Blending inside `capSurface` keeps the function's contract: one opaque colour per pixel, with the glow added afterwards.

A seam pixel needs two surface colours, while any other pixel needs one. So I turn the four branches into local callables and add a small template, `acrossSeam`, which takes the seam radius and the surfaces on either side. It asks `bandCoverage` how much of the pixel lies inside the seam. At full coverage it calls only the inner surface, at zero coverage only the outer one, and in between it calls both and passes them to `mix`. The seams nest from the inside out, so `capEdge` is still tested first, then `gapEdge`, then `chamferEdge`.

The two early returns do more than save work. `mix` computes `a + (b - a) * t`, and in floating point that need not reproduce `b` exactly when `t` is 1. If every pixel went through `mix`, colours far from any seam could shift by a rounding error, and now and then an 8-bit value might change. Returning the surface's colour directly keeps those pixels on the same arithmetic as today.

Evaluating a surface slightly beyond its own band raises one real hazard. The bezel raises `t` to the power 1.5, where `t` is `(p.rho - chamferEdge) / (1.0f - chamferEdge)`. Today that code is reached only when `p.rho` is at least 0.86, so `t` is never negative. Once the bezel also contributes to pixels just inside the seam, `p.rho` can be 0.859, which makes `t` about -0.007, and `std::pow` of a negative base with a fractional exponent is NaN. I therefore hold `t` at zero from below with `std::max`, which gives the slope -0.3 that the bezel has at the chamfer. I leave the upper end free, because clamping at 1 would alter the slope for pixels just outside the outer rim, and this task has no reason to touch them.

The other surfaces tolerate the overlap. The gap is a constant and the chamfer uses a constant slope. Past 0.77 the cap's profile probably just continues a hair further, since at most a fraction of a pixel lies beyond the edge. On a canvas of twice `capPixelSize`, with `capRadiusFraction` at 0.4032258, the radius is about 206 pixels, so one pixel is roughly 0.005 in `rho`. The gap from 0.77 to 0.80 is then about six canvas pixels wide, and a single pixel does not straddle two seams.

The lit state has a hard step of its own. The cap's part of `spill` is multiplied by `(p.rho < capEdge ? 1.0f : 0.0f)`, and at that edge its `smoothstep` has already reached 1. The spill therefore falls from 0.22 to 0 between neighbouring pixels, and it is scaled by the red accent. If I blended only the surface, this step would remain in the lit image. Replacing the comparison with the coverage at `capEdge` lets the spill end across the same pixel as the cap's own colour. The wider 0.3 term and the ring are smooth functions of `rho`, so they need nothing.

Take a pixel at `rho` exactly 0.77. The comparison `p.rho < capEdge` is false, so today it gets the gap colour, with red at 0.01, and none of the cap's spill. Suppose that the cap's red beside it is 0.21 and that `bandCoverage` returns 0.5 on the edge, which is probably how it centres its ramp. The surface red then becomes 0.11, and the 0.22 factor in the spill contributes 0.11. At `rho` 0.60, well inside the cap, the coverage is 1 and the cap's colour comes back as it does now, with the same spill.

The generator calls `paintCap` once for each of the three states and writes the three button images, so all three files change slightly along the circles the next time it runs. Their size and placement do not depend on anything here, and the signature of `paintCap` stays as it is.

A test should pin two things down. First, every pixel in all three states must be finite, especially just inside `chamferEdge`, because that is where an unguarded `t` would produce NaN. Second, pixels more than a canvas pixel away from the three seams should match the present output, while a pixel on the cap's edge should fall between the cap and gap colours. Whether the steps along the circles really disappear is best judged by looking at the enlarged images.

@@ -1,7 +1,8 @@
 /*
  * Paints the button cap in its up, lit and down states. For each pixel paintCap lays a drop
  * shadow, then a red halo when lit, then the opaque surface from capSurface, with the light pipe's
- * glow added to that colour. It works at twice the final size and halves the canvas at the end.
+ * glow added to that colour. Where two bands of the surface meet, their colours are blended over
+ * one canvas pixel. It works at twice the final size and halves the canvas at the end.
  * Rows are painted in parallel and share only read-only values besides the canvas.
  */
 #include "assets/PrumaArtGeometry.h"
@@ -19,10 +20,26 @@
 // out and depends on that order.
 constexpr float capEdge = 0.77f, gapEdge = 0.8f, chamferEdge = 0.86f;
 
+/** Colour on either side of the seam at radius edge: inner inside it, outer outside it, and the two
+    mixed by coverage in a canvas pixel that the seam runs through. Both are callables returning a
+    Vec3, and each is called only for pixels that show it. */
+template <typename Inner, typename Outer>
+Vec3 acrossSeam (const Polar& p, float edge, const Inner& inner, const Outer& outer)
+{
+    const auto inside = bandCoverage (p, -1.0f, edge);
+    // Off the seam the colour is passed on as it is, without the rounding that mix would add.
+    if (inside >= 1.0f)
+        return inner();
+    if (inside <= 0.0f)
+        return outer();
+    return mix (outer(), inner(), inside);
+}
+
 Vec3 capSurface (const Polar& p, CapState state)
 {
     const bool pressed = state == CapState::down;
-    if (p.rho < capEdge)
+    // One callable per band. At a seam each is also evaluated up to a pixel beyond its own band.
+    const auto cap = [&]
     {
         const auto dome = pressed ? 0.28f : 0.55f;
         // The slope is zero at the centre and steepest at the cap's edge; a pressed cap gets about
@@ -43,20 +60,28 @@
             c = c * (1.0f - 0.6f * smoothstep (0.4f, capEdge, p.rho) * (0.35f + 0.65f * towardsLight));
         }
         return c;
-    }
-    if (p.rho < gapEdge)
-        return { 0.01f, 0.01f, 0.012f };
-    if (p.rho < chamferEdge)
+    };
+    const auto gap = [] { return Vec3 { 0.01f, 0.01f, 0.012f }; };
+    const auto chamfer = [&]
     {
         // The positive slope faces inwards, opposite to the bezel outside it, so the two catch the
         // light on opposite sides.
         const auto n = normalFromSlopes (p, 1.3f, 0.0f);
         return shadeIsotropic (n, { 0.08f, 0.08f, 0.088f }, 0.22f, 0.45f, 26.0f);
-    }
-    const auto t = (p.rho - chamferEdge) / (1.0f - chamferEdge);
-    // Steepens from -0.3 at the chamfer to -2.6 at the outer rim, rounding the bezel over.
-    const auto n = normalFromSlopes (p, -0.3f - 2.3f * std::pow (t, 1.5f), 0.0f);
-    return shadeIsotropic (n, { 0.075f, 0.076f, 0.084f }, 0.25f, 0.6f, 26.0f);
+    };
+    const auto bezel = [&]
+    {
+        // Just inside the chamfer's edge t would be negative, and its power below not a number.
+        const auto t = std::max (0.0f, (p.rho - chamferEdge) / (1.0f - chamferEdge));
+        // Steepens from -0.3 at the chamfer to -2.6 at the outer rim, rounding the bezel over.
+        const auto n = normalFromSlopes (p, -0.3f - 2.3f * std::pow (t, 1.5f), 0.0f);
+        return shadeIsotropic (n, { 0.075f, 0.076f, 0.084f }, 0.25f, 0.6f, 26.0f);
+    };
+
+    // Each seam's outer side is everything beyond it, including the seams further out.
+    const auto beyondGap = [&] { return acrossSeam (p, chamferEdge, chamfer, bezel); };
+    const auto beyondCap = [&] { return acrossSeam (p, gapEdge, gap, beyondGap); };
+    return acrossSeam (p, capEdge, cap, beyondCap);
 }
 } // namespace
 
@@ -96,7 +121,8 @@
             {
                 // A light pipe round the cap, spilling red onto the cap and the bezel.
                 const auto ring = std::exp (-std::pow ((p.rho - 0.79f) / 0.04f, 2.0f));
-                const auto spill = 0.22f * smoothstep (0.35f, capEdge, p.rho) * (p.rho < capEdge ? 1.0f : 0.0f)
+                // The cap's share of the spill ends over the same pixel as the cap's own colour.
+                const auto spill = 0.22f * smoothstep (0.35f, capEdge, p.rho) * bandCoverage (p, -1.0f, capEdge)
                                    + 0.3f * std::exp (-std::pow ((p.rho - 0.79f) / 0.12f, 2.0f));
                 // Cubing the ring keeps the pale tint to the pipe's core: at 0.04 from its centre
                 // the ring is still 0.37 but its cube only 0.05. Sums above 1 are left for over to
